When PixelReadback::read fails, it can leave damage behind. If the read-back buffer cannot grow, both the pack buffer and the read framebuffer stay bound, and a later read of a size that used to fit trusts storage the buffer may no longer have. If mapping fails, the read framebuffer stays bound. If the driver reports on unmapping that the buffer's contents were lost, the read still counts as a success. A failed read should leave neither binding behind, later reads should be able to recover, and lost contents should raise a GpuError of kind driver.

PixelReadback::read binds the source's framebuffer to GL_READ_FRAMEBUFFER and its own buffer to GL_PIXEL_PACK_BUFFER, enlarges the buffer when the target needs more than m_capacity, maps the result and copies it out. When all goes well, it sets both bindings back to 0 at the end. The weak spots are in the ways it can fail: they clean up unevenly, and one kind of failure is not noticed.

The first problem is the bindings. When glBufferData fails, glutil::throwOnError throws from inside the growth branch, and at that point both bindings are still in place. When glMapBufferRange returns null, the code unbinds the pack buffer before throwing but forgets the read framebuffer. The leftover pack buffer is the worse of the two, because while one is bound, GL takes the pointer given to glReadPixels as an offset into that buffer. Code that later reads into plain memory in the same context would then miss its target.

The second problem is the capacity. The present comment says that noting m_capacity after the error check makes the next read try a failed allocation again, but that holds only if the next read is also larger than the old m_capacity. Suppose a 1280 × 720 read has succeeded, so m_capacity is 3,686,400. A 1920 × 1080 read then needs 8,294,400 bytes and its glBufferData fails, which leaves m_capacity at 3,686,400. The next 1280 × 720 read compares 3,686,400 with 3,686,400, finds that it is not larger and skips the allocation. After GL_OUT_OF_MEMORY, however, GL does not promise that the buffer still has its old storage. If that storage is gone, mapping 3,686,400 bytes fails too, and it goes on failing for every read that fits the recorded capacity.

Setting m_capacity to 0 just before glBufferData closes that gap. In the same sequence, the failed growth leaves m_capacity at 0, so the next 1280 × 720 read finds 3,686,400 larger than 0 and asks for storage again. If that works, m_capacity becomes 3,686,400 and the object is usable as before. When growth succeeds, the 0 is overwritten right after the check, so a smaller read after a large one still reuses the buffer. I considered deleting the buffer and generating a new name instead, but glBufferData on the same name already gives it new storage, so the extra work would gain nothing.

For the bindings I want a small scoped class, ReadBindings, local to this source file. It binds both objects in its constructor and binds 0 to both in its destructor. The obvious alternative is an unbinding call before each throw, but that fits the growth branch badly: throwOnError both checks and throws, and on success the buffer has to stay bound for the work that follows. I would need a try block there, or a check written by hand, and any exit added later could forget the calls just as the mapping branch does today. With the destructor, each way out of the function after the bindings are made gets the same cleanup.

One order changes as a result. Today the last throwOnError runs after both targets are unbound, and with ReadBindings it runs before. Binding 0 to either target is always valid in GL, so it raises no error that the last check would miss. I keep 0 as the value to return to and do not query the earlier framebuffer, because 0 is what a successful read leaves today and callers may rely on it.

The third problem is glUnmapBuffer, whose result is thrown away. GL returns GL_FALSE when the contents of the store were lost while it was mapped, and it need not set an error flag for that. The present code would then return normally with pixels that may be garbage. I keep the result in a bool, let throwOnError speak first so that a real GL error keeps its present kind and text, and otherwise throw a GpuError of kind driver. The destination has been written by then, so the exception is what tells the caller not to use it.

The interface stays as it is. The tests I know of build a temporary PixelReadback and read one target with it, and on a healthy driver they get the same pixels as now. Long-lived objects gain the most, because only they can carry a stale m_capacity from one read to the next.

Provoking these failures on a real driver is hard, so a dependable test probably needs a stubbed GL layer. It should fail one growing glBufferData, then check that both bindings are 0 and that a read of the earlier, smaller size allocates again. A null mapping should also leave both bindings at 0, and a GL_FALSE from glUnmapBuffer without an error flag should give a GpuError of kind driver.

@@ -2,7 +2,8 @@
  * Moves pixels in two hops: glReadPixels fills a pixel-pack buffer, then a mapping of that buffer
  * is copied into the caller's image. The overload that returns an image makes one of the target's
  * size and goes through the other. Both wait until the pixels have arrived, and both need the
- * context that owns the buffer to be current.
+ * context that owns the buffer to be current. A read that fails throws, leaves neither the buffer
+ * nor the target's framebuffer bound, and does not keep the next read from allocating afresh.
  */
 #include "platform/gpu/PixelReadback.h"
 
@@ -12,6 +13,30 @@
 #include "platform/gpu/PixelRows.h"
 
 namespace olvo {
+
+namespace {
+
+// Binds the framebuffer to read from and the buffer to pack into, and unbinds both when it goes,
+// however the read ends: a pack buffer left bound would turn the pointer given to a later
+// glReadPixels into an offset.
+class ReadBindings {
+public:
+    ReadBindings(GLuint framebuffer, GLuint packBuffer)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    }
+    ~ReadBindings()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+
+    ReadBindings(const ReadBindings&) = delete;
+    ReadBindings& operator=(const ReadBindings&) = delete;
+};
+
+} // namespace
 
 PixelReadback::PixelReadback()
 {
@@ -39,13 +64,14 @@
     const std::size_t row = std::size_t(width) * 4;
     const std::size_t size = row * std::size_t(height);
     glutil::clearErrors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebufferId());
+    const ReadBindings bindings(source.framebufferId(), m_buffer.get());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffer.get());
     // The buffer grows but never shrinks: after a 1920 × 1080 read (8,294,400 bytes) a 1280 × 720
-    // one reuses it. The capacity is noted after the error check, so a failed allocation is tried
-    // again by the next read.
+    // one reuses it. A failed allocation may cost the buffer the storage it had, so the capacity
+    // counts as 0 until the error check has passed: the next read, of whatever size, then
+    // allocates again.
     if (size > m_capacity) {
+        m_capacity = 0;
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_READ);
         glutil::throwOnError("making the read-back buffer");
         m_capacity = size;
@@ -64,15 +90,17 @@
     const auto* pixels =
         static_cast<const std::uint8_t*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(size), GL_MAP_READ_BIT));
     if (!pixels) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glutil::throwOnError("reading pixels back");
         throw GpuError(GpuError::Kind::driver, QStringLiteral("the read-back buffer could not be mapped"));
     }
     copyRgbaBottomUpToBgra(ConstImageView{pixels, width, height, std::ptrdiff_t(row)}, destination);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // GL_FALSE without an error flag means that the buffer's contents were lost while it was
+    // mapped, so the copy just made cannot be trusted.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glutil::throwOnError("reading pixels back");
+    if (!intact) {
+        throw GpuError(GpuError::Kind::driver, QStringLiteral("the read-back buffer lost its pixels while mapped"));
+    }
 }
 
 BgraImage PixelReadback::read(const GlRenderTarget& source)
